The two-core floor draws the frame as two bands on two threads, but it returns only a time. If a band misses a blit or draws a row wrongly, the benchmark still reports a plausible number for a picture the game never asked for.

Please add an opt-in check, switched on by setting the environment variable BENCH_CHECK_BANDS. It should compare the banded picture with the same recorded frame drawn in one pass. On a difference, the benchmark should name the first differing row on stderr and exit with a failure status. Without the variable, results stay as they are.

twoCoreFloorMs wakes the second thread, draws band 0 with drawers[0], waits, and reads the clock into drawn. It then unlocks the screen if needed, flips, and returns the drawing time plus the flip time. Nothing on that path looks at the pixels. The result is only meaningful if the two bands together give the picture that one pass over the recorded blits would give, and today that is an assumption.

The assumption can fail quietly. The split depends on bandTop, blitTop and blitBottom, and an off-by-one in any of them could drop a blit from a band or leave a row undrawn. Drawing less is also faster, so such a mistake would show up as a better floor rather than as a failure. That is why I want the benchmark itself to be able to check the picture.

The reference has to be the same recorded blits, in the same order, drawn without bands. drawWhole already does something close, but it draws onto screen from recorded[i].source. I cannot reuse it here, because it would overwrite the very pixels I want to compare. It would also blit onto a screen that may still be locked at that point, and SDL 1.2 refuses blits onto a locked surface. So the reference pass needs its own memory, and firstWrongRow draws into a buffer called wholePixels.

That buffer needs a surface in the screen's format. surfaceOverScreen already builds one from the screen's size, pitch and masks, and the only thing tying it to the screen's memory is the pixels argument. I make that a parameter and rename the function surfaceOver. readyDrawers passes screen->pixels and gets the same surface as before, while the check passes wholePixels.data(). Because both surfaces share one pitch, the comparison can step through both with the same row offset. A separate buffer also keeps the reference blits off the screen's pixels, which matters because the header says the pixel count covers blits onto those pixels.

The pictures need the same care. SDL 1.2 remembers for each picture how to blit it to the last surface it went to. If the reference pass borrowed the copies in drawers[0], each picture would have to be set up again in the next timed band, and borrowing the originals would push that cost onto the game's own frames. I therefore give the reference pass its own Drawer, wholeDrawer, with its own copies. The copying moves into a helper that takes the drawer, and copyPicture calls it for wholeDrawer only when the check is on. Since copyPictures is meant to run before any frame is measured, the extra copies of the pictures it is given are made at that point too.

The switch is an environment variable because the functions in the header have no parameter for it, and the benchmark's callers should not have to change. checkBands is read once at program start and is true whenever BENCH_CHECK_BANDS is set, whatever its value, so setting it to 0 still turns the check on. I state that beside the variable. When it is unset, there are no extra copies, no buffer and no second drawing, and wrongRow is simply -1.

The position of the check in twoCoreFloorMs matters. It has to come after drawn is read, so that it is not timed as drawing, and before SDL_UnlockSurface, because the screen's pixels may only be read while the lock is held. The flip is timed separately from flipStart, so the check falls between the two measured spans. It still runs through a whole frame of memory just before the flip, which can leave the caches colder. Times from a checking run should therefore not be compared with those from an ordinary run.

The comparison covers only the visible bytes of each row. For an 800 by 600 screen at four bytes per pixel, that is 3200 bytes per row, and any padding up to the pitch is ignored. Suppose row 299 differs from the reference and every row above it matches. Today the function returns a time as if all were well. With the check on, firstWrongRow returns 299, the message gives that row and the row where the lower band begins, and the process exits with EXIT_FAILURE. If all 600 rows match, it returns -1 and the flip and the returned sum proceed as they do now.

I exit on the first mismatch rather than print and continue, because a floor measured on a wrong picture is not worth averaging and a script can notice the exit status. The exit comes after the unlock, so the screen is not left locked. Printing bandTop[1] beside the row helps, since a wrong row next to the cut points to the split itself.

To test this, I would run the benchmark with its floors and the variable set, and expect it to finish normally. Then I would temporarily, after cutBands has run, shift up by a row the blitBottom of a blit that reaches just one row into the lower band and expect the check to stop the run, provided that row is visible in the final picture. A run without the variable should make no reference copies and print nothing new.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
@@ -46,6 +48,17 @@
 };
 
 Drawer drawers[2];
+
+// Whether each two-core floor's picture is checked against the same frame drawn in one pass: on
+// when BENCH_CHECK_BANDS is set in the environment, to any value. The check is never timed, but
+// it runs just before the flip: times taken with it on are not for comparing.
+const bool checkBands = std::getenv("BENCH_CHECK_BANDS") != nullptr;
+
+// What the check draws with: a surface over pixels of its own, and its own copies of the pictures,
+// so that the drawers' copies stay set up for the surfaces they are timed on.
+Drawer wholeDrawer;
+std::vector<Uint8> wholePixels;
+
 int bandTop[bandCount + 1];
 std::array<int, pieceCount + 16> blitTop;
 std::array<int, pieceCount + 16> blitBottom;
@@ -151,18 +164,26 @@
     std::thread thread;
 };
 
-SDL_Surface* surfaceOverScreen() {
+// A surface of the screen's size, pitch and format over `pixels`.
+SDL_Surface* surfaceOver(void* pixels) {
     const SDL_PixelFormat* format = screen->format;
-    return SDL_CreateRGBSurfaceFrom(screen->pixels, screen->w, screen->h, format->BitsPerPixel,
+    return SDL_CreateRGBSurfaceFrom(pixels, screen->w, screen->h, format->BitsPerPixel,
                                     screen->pitch, format->Rmask, format->Gmask, format->Bmask,
                                     format->Amask);
 }
 
+void copyPictureFor(Drawer& drawer, SDL_Surface* picture) {
+    if (!drawer.copies.contains(picture)) {
+        drawer.copies[picture] = SDL_ConvertSurface(picture, picture->format, picture->flags);
+    }
+}
+
 void copyPicture(SDL_Surface* picture) {
     for (Drawer& drawer : drawers) {
-        if (!drawer.copies.contains(picture)) {
-            drawer.copies[picture] = SDL_ConvertSurface(picture, picture->format, picture->flags);
-        }
+        copyPictureFor(drawer, picture);
+    }
+    if (checkBands) {
+        copyPictureFor(wholeDrawer, picture);
     }
 }
 
@@ -172,7 +193,7 @@
     for (Drawer& drawer : drawers) {
         if (drawer.surface == nullptr || drawer.surface->pixels != screen->pixels) {
             SDL_FreeSurface(drawer.surface);
-            drawer.surface = surfaceOverScreen();
+            drawer.surface = surfaceOver(screen->pixels);
         }
     }
     for (size_t i = 0; i < recordedCount; ++i) {
@@ -180,6 +201,28 @@
     }
     findBlitRows();
     cutBands();
+}
+
+// Draws the recorded frame in one pass on the check's own pixels and gives the first row of the
+// screen that differs from it, or -1 when none does. The screen is only read.
+int firstWrongRow() {
+    if (wholeDrawer.surface == nullptr) {
+        wholePixels.resize(static_cast<size_t>(screen->pitch) * screen->h);
+        wholeDrawer.surface = surfaceOver(wholePixels.data());
+    }
+    SDL_FillRect(wholeDrawer.surface, nullptr, fillColour);
+    for (size_t i = 0; i < recordedCount; ++i) {
+        replay(recorded[i], wholeDrawer.copies.at(recorded[i].source), wholeDrawer.surface);
+    }
+    const auto* screenPixels = static_cast<const Uint8*>(screen->pixels);
+    const size_t rowBytes = static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+    for (int row = 0; row < screen->h; ++row) {
+        const size_t rowStart = static_cast<size_t>(screen->pitch) * row;
+        if (std::memcmp(screenPixels + rowStart, wholePixels.data() + rowStart, rowBytes) != 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void drawWhole() {
@@ -293,8 +336,16 @@
     drawBand(drawers[0], 0);
     second.wait();
     const double drawn = bench::nowMs();
+    const int wrongRow = checkBands ? firstWrongRow() : -1;
     if (SDL_MUSTLOCK(screen)) {
         SDL_UnlockSurface(screen);
+    }
+    if (wrongRow >= 0) {
+        std::fprintf(stderr,
+                     "two-core floor: row %d differs from the frame drawn in one pass "
+                     "(the lower band starts at row %d)\n",
+                     wrongRow, bandTop[1]);
+        std::exit(EXIT_FAILURE);
     }
     const double flipStart = bench::nowMs();
     SDL_Flip(screen);
